The zone section link tests promise to cover what a failing read leaves behind, but they say little about the state of the datasets after a step that succeeds or is refused. An installer may have a zone row open when a transfer starts, so this matters: a typed value could be lost, or the cursor could end up on another zone, without a test noticing. Please cover the record position, the open edit and the views after writes and reads that succeed, after a read without an answer, and after a part index outside the section. Program behaviour stays as it is.

The comment at the top of these tests lists three subjects: what goes out on a write, when a read decodes, and what a failing read leaves behind. The contract documented for `SectionCodec` is wider than that. Around every exchange, the frame posts pending edits, remembers record numbers, suspends the views, and afterwards restores the positions and resumes the views. That applies to a step that succeeds as much as to one that fails, and the successful side is thinly pinned in the places I am looking at.

The write case for section 7 shows the gap. After part 5 has gone out, its last check compares the bytes with 64 times 0x2D, and then the test ends. To build a part the encoder has to visit zone records, probably by moving the cursor of `CDSet_Ingressi`. If the frame stopped restoring the record number after a write, the bytes would still be right and the test would still pass.

The gathered read has the same blind spot. The loop reads parts 0 to 6 and calls `ZoneText(1, ...)` after each one. That helper takes a record number, so the check itself puts the cursor on zone 1, and whatever position the step left is gone before anything could look at it. The position therefore has to be checked between `LogIn` and `ZoneText`, from a starting record that the decoding is unlikely to end on by accident.

The open edit matters most to a person using the tool. An installer types a value into a zone row and starts a transfer without leaving the row. By the contract, that edit is posted before the exchange, so a write carries the new value and a read does not throw it away. I want a test that starts from an unposted row, because a row that is already posted exercises none of this.

I put the three conditions into one fixture helper, `ExpectAtRest`: the dataset is in `Browse`, its controls are not disabled, and its record number is the expected one. They belong together because they are one promise to the windows. Repeating three checks after each step would make it easy to forget one of them. The helper takes the dataset as an argument, so it serves the outputs as well as the zones, and it prints the dataset name when a check fails.

A second helper, `BeginZoneEdit`, moves to a zone, calls `edit` and sets one field, but does not post. It takes the value as text because `setString` converts to the field's kind, so the same helper serves a phone notification kind and an integer pulse count. Its comment says that the edit stays open, since that is the whole point of calling it.

Here is a concrete example for the write. Zone 2 gets "Call" in `_TipoChiamataTel8` and the row stays in `Edit`. Section 7 holds eight bytes per zone, so phone 8 of zone 2 is byte 15 of part 0, counted from zero. The expected data is fifteen bytes of 0x2D, then 0x56, then 0x2D up to 64 bytes. If the edit were not posted first, it could be cancelled or refused, or the old 0x2D could go out at byte 15. The present checks would accept a frame that lost the edit, because none of them leaves one open when a step starts.

For reads, I use section 12, which has one part and decodes at once. The panel's image is 05, 06 and then 09 for the remaining zones. The first read is answered with silence, so `LogIn` returns `REPLY`. Zone 3 must still hold the typed "Call", the dataset must be at rest on record 3, and the pulse count of zone 3 must equal the value taken before the read. This separates posting the installer's own edit from decoding, which must not happen here.

The second read in that test is answered. An open "SMS" in zone 4 must survive, because section 12 does not carry the phone fields, while the pulse count of zone 4 becomes 9. I then open an edit on the pulse count itself, typing 7 in zone 5, and read again. The edit is posted first and the decoded value replaces it, so the result is 9. This order is worth pinning: if the edit were posted after the decoding, 7 would win and the tool would disagree with the panel.

A part index outside the section is a different case, and `ExpectAtRest` would be the wrong check there. The contract says that such a step sends nothing and touches no dataset, so an open edit has to stay open. Section 7 has parts 0 to 7, so I ask for part 8 in both directions. Each time I expect `DATACORRUPT`, the state `Edit`, record 4 and the typed text still in the field. Afterwards `cancel` must bring back the value from before the edit, which proves that nothing was posted on the way.

The views need their own case, because `controlsDisabled` only says that they are switched on again, not that they were told to rebuild. I subscribe to the dataset, read section 12 from record 33 and count `Reset` events. I ask for at least one and not exactly one: the dataset promises a refresh on the last enable, but restoring a position may probably announce something of its own. I also read the pulse count from the current record without moving, since that is what a window would show.

In that views test, the result of `LogIn` is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. The observer captures a local counter by reference, and an early return would leave it subscribed while the fixture is torn down. With the non-fatal check, `unsubscribe` always runs. The other new cases hold no such reference, so a fatal check is fine where the rest of the test makes no sense without the step.

In the gathered read, the cursor starts on a different zone for every part, 20 to 26, and on zone 60 for the last part. For part 3, for example, the cursor stands on 23 and must be on 23 after the call, whereas today that position is never read. The last part is the interesting one, because only then does the decoding run through the zones. The existing checks that nothing is decoded before part 7 stay where they are, after the position check.

The section of output links goes through `CDSet_Uscite`, a different master dataset, so I check it once after its three parts are written. The record to expect there is 3, where the test leaves the cursor before the writes. Finally, the comment at the top has to mention successful and refused steps too, since it would otherwise understate the tests. All of this stays inside the tests, and every expectation comes from the documented frame or from values that the existing checks already use.

@@ -1,5 +1,6 @@
 // The zone sections as codecs of the section frame, over the panel emulator's pseudo-terminal:
-// what goes out on a write, when a read decodes, and what a failing read leaves behind.
+// what goes out on a write, when a read decodes, and what a step leaves behind in the datasets
+// (record position, open edit, views) when it succeeds, fails or is refused.
 #include "emulator/hexbytes.h"
 #include "emulator/linkfixture.h"
 #include "link/frame.h"
@@ -60,6 +61,25 @@
     {
         dm.CDSet_Ingressi.setRecNo(z);
         return dm.CDSet_Ingressi.fieldByName(QString::fromLatin1(field)).asString();
+    }
+
+    // Types a value into a field of zone z and leaves the edit open, like an installer who starts a
+    // transfer without leaving the row.
+    void BeginZoneEdit(int z, const char *field, const QString &value)
+    {
+        dm.CDSet_Ingressi.setRecNo(z);
+        dm.CDSet_Ingressi.edit();
+        dm.CDSet_Ingressi.fieldByName(QString::fromLatin1(field)).setString(value);
+    }
+
+    // What a step that was not refused owes the windows: no edit left open, the views switched on
+    // again, and the record they stood on.
+    static void ExpectAtRest(const ds::Dataset &dataset, int recNo)
+    {
+        const std::string name = dataset.name().toStdString();
+        EXPECT_EQ(dataset.state(), ds::DatasetState::Browse) << name;
+        EXPECT_FALSE(dataset.controlsDisabled()) << name;
+        EXPECT_EQ(dataset.recNo(), recNo) << name;
     }
 
     QTemporaryDir dir;
@@ -108,6 +128,7 @@
     ASSERT_EQ(link.codec().LogIn(7, 5, true), TError::LOGINADMIN);
     EXPECT_EQ(panel.Requests().back().command1, 0x85);
     EXPECT_EQ(HexText(LastWriteData()), HexText(Image("", 64, 0x2D)));
+    ExpectAtRest(dm.CDSet_Ingressi, 2); // still on the zone edited above
 }
 
 TEST_F(ZoneSectionLink, WriteOfOptionBitsIsSixtyFourBytesOnTheLt560)
@@ -145,10 +166,14 @@
     const QString none = PhoneNotifyList().at(0);
 
     for (int part = 0; part < 7; ++part) {
+        dm.CDSet_Ingressi.setRecNo(20 + part);
         ASSERT_EQ(link.codec().LogIn(7, uint8_t(part), false), TError::LOGINADMIN) << part;
+        ExpectAtRest(dm.CDSet_Ingressi, 20 + part);
         EXPECT_EQ(ZoneText(1, "_TipoChiamataTel1"), none) << part;
     }
+    dm.CDSet_Ingressi.setRecNo(60);
     ASSERT_EQ(link.codec().LogIn(7, 7, false), TError::LOGINADMIN);
+    ExpectAtRest(dm.CDSet_Ingressi, 60); // also after the part that decodes the zones
     EXPECT_EQ(ZoneText(1, "_TipoChiamataTel1"), "SMS");
     EXPECT_EQ(ZoneText(1, "_TipoChiamataTel8"), "SMS");
     EXPECT_EQ(ZoneText(2, "_TipoChiamataTel1"), "Call");
@@ -215,6 +240,78 @@
     panel.ClearRequests();
     EXPECT_EQ(link.codec().LogIn(3, 1, true), TError::DATACORRUPT);
     EXPECT_TRUE(panel.Requests().empty());
+}
+
+// An edit still open when a write starts is posted first and goes out with the part.
+TEST_F(ZoneSectionLink, OpenEditIsPostedAndWritten)
+{
+    BeginZoneEdit(2, "_TipoChiamataTel8", "Call");
+    ASSERT_EQ(dm.CDSet_Ingressi.state(), ds::DatasetState::Edit);
+
+    ASSERT_EQ(link.codec().LogIn(7, 0, true), TError::LOGINADMIN);
+    ExpectAtRest(dm.CDSet_Ingressi, 2);
+    EXPECT_EQ(HexText(LastWriteData()),
+              HexText(Image("2D 2D 2D 2D 2D 2D 2D 2D 2D 2D 2D 2D 2D 2D 2D 56", 64, 0x2D)));
+    EXPECT_EQ(ZoneText(2, "_TipoChiamataTel8"), "Call");
+}
+
+// A read posts the open edit too, answered or not; only the section's own field is then replaced.
+TEST_F(ZoneSectionLink, OpenEditIsPostedBeforeARead)
+{
+    panel.SetPart(12, 0, Image("05 06", 64, 0x09));
+    const int pulses = ZoneInt(3, "_ImpulsiIngresso");
+    panel.Inject({emu::FaultKind::Silence, 12, 1});
+    BeginZoneEdit(3, "_TipoChiamataTel8", "Call");
+    EXPECT_EQ(link.codec().LogIn(12, 0, false), TError::REPLY);
+    ExpectAtRest(dm.CDSet_Ingressi, 3);
+    EXPECT_EQ(ZoneText(3, "_TipoChiamataTel8"), "Call");
+    EXPECT_EQ(ZoneInt(3, "_ImpulsiIngresso"), pulses);
+
+    BeginZoneEdit(4, "_TipoChiamataTel1", "SMS");
+    ASSERT_EQ(link.codec().LogIn(12, 0, false), TError::LOGINADMIN);
+    ExpectAtRest(dm.CDSet_Ingressi, 4);
+    EXPECT_EQ(ZoneText(4, "_TipoChiamataTel1"), "SMS");
+    EXPECT_EQ(ZoneInt(4, "_ImpulsiIngresso"), 9);
+
+    // The panel's value wins over one typed into the field that the section carries.
+    BeginZoneEdit(5, "_ImpulsiIngresso", "7");
+    ASSERT_EQ(link.codec().LogIn(12, 0, false), TError::LOGINADMIN);
+    ExpectAtRest(dm.CDSet_Ingressi, 5);
+    EXPECT_EQ(ZoneInt(5, "_ImpulsiIngresso"), 9);
+}
+
+TEST_F(ZoneSectionLink, ReadRefreshesTheViewsOnTheSameZone)
+{
+    panel.SetPart(12, 0, Image("05 06", 64, 0x09));
+    ds::Dataset &z = dm.CDSet_Ingressi;
+    z.setRecNo(33);
+    int refreshes = 0;
+    const int token = z.subscribe([&](const ds::DatasetEvent &e) {
+        if (e.kind == ds::DatasetEventKind::Reset) ++refreshes;
+    });
+    EXPECT_EQ(link.codec().LogIn(12, 0, false), TError::LOGINADMIN);
+    z.unsubscribe(token);
+
+    EXPECT_GE(refreshes, 1);
+    ExpectAtRest(z, 33);
+    EXPECT_EQ(z.fieldByName("_ImpulsiIngresso").asInteger(), 9); // what the views show now
+}
+
+// A part index outside the section touches no dataset: the edit stays open and can be cancelled.
+TEST_F(ZoneSectionLink, RefusedPartLeavesTheOpenEditAlone)
+{
+    ds::Dataset &z = dm.CDSet_Ingressi;
+    const QString before = ZoneText(4, "_TipoChiamataTel8");
+    BeginZoneEdit(4, "_TipoChiamataTel8", "Call");
+    for (const bool write : {false, true}) {
+        EXPECT_EQ(link.codec().LogIn(7, 8, write), TError::DATACORRUPT) << write;
+        EXPECT_EQ(z.state(), ds::DatasetState::Edit) << write;
+        EXPECT_EQ(z.recNo(), 4) << write;
+        EXPECT_EQ(z.fieldByName("_TipoChiamataTel8").asString(), "Call") << write;
+    }
+    EXPECT_TRUE(panel.Requests().empty());
+    z.cancel();
+    EXPECT_EQ(ZoneText(4, "_TipoChiamataTel8"), before);
 }
 
 TEST_F(ZoneSectionLink, OutputLinksTravelInThreePartsAndComeBack)
@@ -244,6 +341,7 @@
     EXPECT_EQ(HexText(panel.Part(6, 0)), HexText(Image("01 00 00 00 00 00 00 80", 64, 0x00)));
     EXPECT_EQ(HexText(panel.Part(6, 1)), HexText(Image("00 00 00 00 00 00 00 00 80 01", 64, 0x00)));
     EXPECT_EQ(HexText(panel.Part(6, 2)), HexText(Image("", 64, 0x00)));
+    ExpectAtRest(dm.CDSet_Uscite, 3); // where the test left it before the writes
 
     // The panel's image read back: the links are rebuilt with the zones' names.
     setLinks(5, {7});
